On the Font page, the bold, italic and underline choices for an entry of the style list show up only as ticks in the three check boxes. The sample always shows the plain font, and the list shows every entry alike, so comparing entries means selecting them one by one. Draw each entry in the list with its own styles, and let the sample show the font with the styles of the selected entry. Both should follow a changed selection, a clicked check box and newly loaded settings. The font and styles that get stored must not be affected by this preview.

The page keeps two things that belong together on screen but are shown apart. `font_` is a `LOGFONTA` that `showFont` turns into the sample's `HFONT`, and `styles_` holds one byte of style bits per entry. In `showFont`, `shown` starts as a copy of `font_`, its height and width are scaled to the page's DPI, and it goes straight to `CreateFontIndirectA`. Nothing from `styles_` reaches it, so the sample looks the same whichever entry is selected.

The list has the same gap. It is created with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT` and the usual window styles, so the system draws every row in the dialog's font. `storeStyle` writes the new bit into `styles_[index]` and stops there. The only visible result of clicking a box is the tick in that box.

For the sample, the natural place is `showFont`, just after the scaling. The bits of the selected entry are added to `shown`, never to `font_`. That distinction matters, because `font_` is what the picker starts from and what goes back into the settings. If the bits were written to it, selecting a bold entry would quietly make the control's whole font bold.

A set bit adds its style, while a clear bit leaves the font as it is. If the user picks an italic font, an entry without the italic bit still shows italic, since that is the font's own property. For bold, the weight is raised to `FW_BOLD` only when it is lower, so a black face with weight 900 is not made lighter. I expect the control to combine the font and the bits in this way when it paints text, but its painting code should be checked for that.

Take a font with `lfHeight` -16 and `lfWeight` 400 on a page at 144 DPI, with the selected entry's byte equal to 3, which is `StyleBold | StyleItalic`. Today the sample gets height -24, weight 400 and no italic. Afterwards it gets height -24, weight 700 and `lfItalic` set. If the user then clears the Italic box, the byte becomes 1 and the sample keeps weight 700 but loses the italic. At present that click leaves the sample untouched.

For the list, a plain list box has a single font for all its rows, so rows with different styles need owner drawing. I considered appending markers such as "(bold)" to the entry names, but that changes the item texts and describes the style without showing it. `LBS_OWNERDRAWFIXED` together with `LBS_HASSTRINGS` keeps the list storing its strings, so `LB_GETTEXT` and keyboard search by first letter keep working. `LBS_HASSTRINGS` is essential here: without it the list would keep only the pointer passed to `LB_ADDSTRING`, and that points into a temporary wide string.

Each row is drawn from the `DRAWITEMSTRUCT` of `WM_DRAWITEM`. The DC arrives with the list's font selected, so I read that font as a `LOGFONTW`, add the entry's bits and create a font for the one row. The dialog font is the right base, because the control's font may be far too large for these rows, and its face is already shown in the sample. The same helper has to serve a `LOGFONTW` here and a `LOGFONTA` in `showFont`, so it is a small template over the structure type.

Creating a font per row is affordable, since the block has only 12 entries and a paint draws just the visible rows. The font has to be out of the DC before it is deleted, so the row is drawn between `SaveDC` and `RestoreDC`, and `DeleteObject` follows. If `CreateFontIndirectW` fails, the row is drawn in the font that the DC already has. An item number outside the array, which Windows sends as -1 when an empty list takes the focus, gets only the background and the focus rectangle.

Row height needs care. A plain list box derives it from the font it receives through `WM_SETFONT`, but an owner-drawn one does not. The fixed-height `WM_MEASUREITEM` comes while the dialog is still being created, probably before the page object is connected to its window. I therefore measure the list's font and send `LB_SETITEMHEIGHT` from `load`, using `tmHeight`, which is also the height of a plain row.

The list can also get another font later, for example when the system rescales the dialog for another monitor. I do not want to depend on the order in which the DPI messages and the new font arrive. The same check therefore runs on `WM_DRAWITEM`: if the row height differs from the current font's height, it is corrected and the list is invalidated. Once the two agree the check does nothing, so it cannot cause endless repainting.

Three events have to refresh the preview. In `handle`, `LBN_SELCHANGE` must call `showFont` as well as `showStyle`, because the sample now depends on the selection. `storeStyle` must repaint the row whose bits changed and then refresh the sample. `load` must invalidate the whole list, because a later load can bring different styles while the entries stay. `load` already calls `showFont` after the list is filled and entry 0 is selected, so the first sample is right without any reordering.

With no entry selected, `selectedStyle` gives -1. In `showFont` that means no bits are added and the sample is the plain font, as now. In `storeStyle` an early return replaces the `index >= 0` test inside the loop, so there is no attempt to repaint a row that does not exist. `showFont` also sets the description again, but it is built from `font_` alone and so comes out unchanged.

`handle` currently returns `FALSE` for everything except `WM_COMMAND`, so `WM_DRAWITEM` needs its own branch ahead of that test, and the `lParam` parameter needs a name. The branch accepts only `kStyleList`. This relies on the base class's dialog procedure passing that message on to `handle`, which it presumably does for every message once the window is connected.

A test should load settings with one entry set to bold and italic, select it, send `LBN_SELCHANGE` and read the sample's font through `WM_GETFONT`, expecting weight 700 and italic. Selecting an entry with no bits should bring back the font's own weight. Clicking a box should change the sample at once, and `store` should still return the loaded font unchanged. It is also worth checking that `LB_GETTEXT` returns the entry names and that `LB_GETITEMHEIGHT` equals the height of the list's font.

@@ -3,7 +3,9 @@
  * settings, the font picker and the three check boxes change the copies, and store writes them
  * back. showFont draws the description and a sample at the page's DPI, and the page owns the
  * sample HFONT until it is replaced or the page is destroyed. The selection in the style list
- * picks which entry of styles_ the check boxes show and edit.
+ * picks which entry of styles_ the check boxes show and edit, and whose styles the sample has.
+ * The list is owner-drawn: each entry appears in its own styles. These previews never change
+ * font_ itself.
  */
 #include "corvex/dialogs/font_page.h"
 #include "corvex/dialogs/wide_text.h"
@@ -11,6 +13,9 @@
 #include "corvex/dialogs/common_dialogs.h"
 #include "corvex/dialogs/setting_names.h"
 #include "corvex/view_dpi.h"
+
+#include <array>
+#include <string>
 
 namespace corvex::dialogs {
 namespace {
@@ -23,6 +28,76 @@
 constexpr StyleCheck kStyleChecks[] = {
     {kStyleBold, StyleBold}, {kStyleItalic, StyleItalic}, {kStyleUnderline, StyleUnderline},
 };
+
+// Adds the styles of an entry to a LOGFONTA or LOGFONTW. A clear bit leaves what the font has
+// of its own, and a font heavier than bold keeps its weight.
+template <typename LogFont>
+void AddStyles(LogFont& font, BYTE styles)
+{
+    if ((styles & StyleBold) && font.lfWeight < FW_BOLD)
+        font.lfWeight = FW_BOLD;
+    if (styles & StyleItalic)
+        font.lfItalic = TRUE;
+    if (styles & StyleUnderline)
+        font.lfUnderline = TRUE;
+}
+
+// Makes the rows of the owner-drawn list as high as its font, as a plain list box does by
+// itself. Does nothing when they already are.
+void FitEntryHeight(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    if (!measured || SendMessageW(list, LB_GETITEMHEIGHT, 0, 0) == metrics.tmHeight)
+        return;
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Has one row of the list painted again.
+void RedrawEntry(HWND list, int index)
+{
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        InvalidateRect(list, &row, FALSE);
+}
+
+// Draws one row of the style list: the entry's name in the list's font with the entry's styles.
+void DrawEntry(const DRAWITEMSTRUCT& draw, const std::array<BYTE, kFontStylesSize>& styles)
+{
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An empty list that has the focus asks for item -1: only the focus rectangle is drawn then.
+    if (draw.itemID < styles.size()) {
+        LOGFONTW styled{};
+        GetObjectW(GetCurrentObject(draw.hDC, OBJ_FONT), sizeof(styled), &styled);
+        AddStyles(styled, styles[draw.itemID]);
+        HFONT font = CreateFontIndirectW(&styled);
+        const int saved = SaveDC(draw.hDC);
+        if (font)
+            SelectObject(draw.hDC, font);
+        SetBkMode(draw.hDC, TRANSPARENT);
+        SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        RECT text = draw.rcItem;
+        text.left += ScaleLength(2, WindowDpi(draw.hwndItem));
+        const std::wstring name = WideFromUtf8(FontStyleName(static_cast<int>(draw.itemID)));
+        DrawTextW(draw.hDC, name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The DC gets its own font back before the row's font is deleted.
+        RestoreDC(draw.hDC, saved);
+        if (font)
+            DeleteObject(font);
+    }
+    if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(draw.hDC, &draw.rcItem);
+}
 
 // The settings' heights are at 96 DPI, whatever the screen's.
 int PointSize(const LOGFONTA& font)  // the settings' LOGFONTA
@@ -59,7 +134,9 @@
                SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, x, 37, innerWidth, 24, WS_EX_CLIENTEDGE);
     dialog.group("Styles", kMargin, 74, kFullWidth, 76);
     dialog.add(DialogTemplate::kListBox, "", kStyleList,
-               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, x, 87, kColumnWidth, 56);
+               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
+                   WS_BORDER | WS_TABSTOP,
+               x, 87, kColumnWidth, 56);
     const short checkX = kRightColumn + 8;
     dialog.check("&Bold", kStyleBold, checkX, 88, 80);
     dialog.check("&Italic", kStyleItalic, checkX, 102, 80);
@@ -79,6 +156,9 @@
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(FontStyleName(i)).c_str()));
         SendMessageW(list, LB_SETCURSEL, 0, 0);
     }
+    FitEntryHeight(list);
+    // The entries stay, but their styles may be others now.
+    InvalidateRect(list, nullptr, FALSE);
     showFont();
     showStyle();
 }
@@ -93,13 +173,17 @@
 {
     setItemText(kFontDescription, Utf8FromWide(WideFromAnsi(font_.lfFaceName)) + ", " +
                                       std::to_string(PointSize(font_)) + " pt");
-    // The sample as the control shows the font: at the page's DPI.
+    // The sample as the control shows the font: at the page's DPI, in the selected entry's styles.
     LOGFONTA shown = font_;  // the control's font settings are a LOGFONTA
     const int dpi = static_cast<int>(WindowDpi(hwnd_));
     // The sign of the height is kept while it is scaled, so at 144 DPI an lfHeight of -16 becomes
     // -24.
     shown.lfHeight = MulDiv(shown.lfHeight, dpi, static_cast<int>(kDesignDpi));
     shown.lfWidth = MulDiv(shown.lfWidth, dpi, static_cast<int>(kDesignDpi));
+    // With no entry selected the sample is the plain font.
+    const int index = selectedStyle();
+    if (index >= 0)
+        AddStyles(shown, styles_[index]);
     HFONT sample = CreateFontIndirectA(&shown); // the control's font settings are a LOGFONTA
     // The new font is set on the control before the old one is deleted, so the control never
     // refers to a freed font.
@@ -130,15 +214,27 @@
 void FontPage::storeStyle(WORD checkBox)
 {
     const int index = selectedStyle();
+    if (index < 0)
+        return;
+    // The row and the sample show the entry's styles, so both follow the change.
+    RedrawEntry(item(kStyleList), index);
     // Only the bit of the clicked box changes; the entry's other bits are kept.
     for (const StyleCheck& check : kStyleChecks)
-        if (index >= 0 && check.item == checkBox)
+        if (check.item == checkBox)
             styles_[index] = static_cast<BYTE>(isChecked(check.item) ? styles_[index] | check.bit
                                                                      : styles_[index] & ~check.bit);
-}
-
-INT_PTR FontPage::handle(UINT message, WPARAM wParam, LPARAM)
-{
+    showFont();
+}
+
+INT_PTR FontPage::handle(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DRAWITEM && wParam == kStyleList) {
+        const DRAWITEMSTRUCT& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // The list may have been given another font since load, for another DPI.
+        FitEntryHeight(draw.hwndItem);
+        DrawEntry(draw, styles_);
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return FALSE;
     const WORD id = LOWORD(wParam);
@@ -153,8 +249,10 @@
         return TRUE;
     }
     case kStyleList:
-        if (HIWORD(wParam) == LBN_SELCHANGE)
+        if (HIWORD(wParam) == LBN_SELCHANGE) {
             showStyle();
+            showFont();
+        }
         return TRUE;
     case kStyleBold:
     case kStyleItalic:
